Two gender checks in the Russian to French transfer tests cannot fail when the rule they cover does nothing. The check on the participle after avoir has no feminine form to rule out, and the adjective after être already starts out feminine where a feminine is wanted. Both tests should fail if the agreement step is skipped, so that a regression there shows up.

The problem is in the starting values of two tests, not in the parser. The participle case ends with `EXPECT_NE(pl.W(3).agr[zq::kAgrGender], 2)`, and its own comment says that an unset 0 passes as well as a masculine 1. The verb there is a plural past, which has no gender in Russian, so its gender byte is probably still 0 when the row runs. In that situation the check passes whether the rule resets the gender or simply leaves the byte alone.

The noun-ending test has the same flaw in one direction. Its adjective always starts with gender 2 before `AgreeAdjectivesWithNouns` runs. For changement and livre the pass has to write 1, so those rows do test something. For raison the wanted gender is 2, which is already there. If the pass skipped the noun completely, the byte would stay 2 and the row would still pass. The row rules out the noun's Russian 1 being copied to the adjective, but it does not show that the feminine ending is ever used.

For the adjective I start from whichever gender is not wanted: 1 when `c.wantGender` is 2, and 2 otherwise. With raison, the present start of 2 gives 2 even if nothing happens; with the new start of 1, an idle pass leaves 1 and the comparison with 2 fails. For changement the start stays 2 and the wanted result stays 1, so that row is as strict as before. Running each row from both starting genders would also work, but the run that starts from the right answer adds little, because a pass that copied the Russian 1 would also fail from the new start. The comment above the assignment describes the old start, so it has to change too.

For the participle I add a separate feminine case instead of putting a gender on the plural verb, since a Russian past shows gender only in the singular. The sentence is она сохранила, with gender 2 on both the pronoun and the verb, and with tense 1, aspect 1 and person 3. It should split into `*RYE*` with avoir as the second word, and the participle should have number 0 and a gender other than 2. If the rule carried the verb's gender over to the participle, the byte would be 2 and the check would fail, whereas the plural case would probably still pass. I keep that plural case, because it checks the number.

The new checks leave the masculine as either 0 or 1, as the existing check does, because the point is only that the feminine must not survive. I also make no claim about the gender on the auxiliary, which is a separate question. Both expectations follow from the rules the parser is meant to apply: the participle after avoir keeps the masculine singular, and adjectives beside a noun take the gender of its French translation. The two tests still have to be run against the parser to confirm that it meets them from these starting values.

@@ -213,6 +213,21 @@
   // Gender 2 is the feminine. The check only rules that out, so an unset 0 passes as well as a
   // masculine 1.
   EXPECT_NE(pl.W(3).agr[zq::kAgrGender], 2);
+
+  // A feminine singular past gives the rule a gender to drop: the verb comes in with 2, and its
+  // participle must not keep it (Elle a enregistré le fichier).
+  RuFrParserOn fem;
+  fem.Sentence({{'R', "она"_w1251}, {'V', "сохранила"_w1251}});
+  fem.W(1).agr[zq::kAgrGender] = 2;
+  fem.W(2).agr[zq::kAgrTense] = 1;
+  fem.W(2).agr[zq::kAgrAspect] = 1;
+  fem.W(2).agr[zq::kAgrPerson] = 3;
+  fem.W(2).agr[zq::kAgrGender] = 2;
+  fem.Pre(3, RowOf(kPre3, 5));
+  ASSERT_EQ(fem.ClassString(), "*RYE*");
+  EXPECT_STREQ(fem.W(2).tran, "avoir");
+  EXPECT_EQ(fem.W(3).agr[zq::kAgrNumber], 0);
+  EXPECT_NE(fem.W(3).agr[zq::kAgrGender], 2);
 }
 
 TEST(RuFrPreTransfer, AvoirTakesThePersonOfThePronounOverTheNegation) {
@@ -440,9 +455,10 @@
     p.W(1).state = zq::kStateSettled;
     p.W(1).agr[zq::kAgrGender] = c.russianGender;
     p.W(3).entry_cls = 'A';
-    // Starting from the feminine, changement and livre show the adjective being changed to 1,
-    // while raison shows that the noun's Russian 1 does not reach it.
-    p.W(3).agr[zq::kAgrGender] = 2;
+    // The adjective starts from the gender that is not wanted, so that a pass that does nothing
+    // fails: raison has to change it from 1 to 2, changement and livre from 2 to 1. With raison
+    // the noun's Russian 1 must not reach the adjective either.
+    p.W(3).agr[zq::kAgrGender] = c.wantGender == 2 ? 1 : 2;
     p.AgreeAdjectivesWithNouns();
     EXPECT_EQ(p.W(3).agr[zq::kAgrGender], c.wantGender);
   }
